A range whose lower bound lies above its upper one, such as --package-from SD with --package-to FI, selects nothing, and the command line says nothing about it. RangeWarnings only speaks of bounds that are left out, so swapped values look like a correct range and the empty result is a puzzle. When both bounds of a package, module or table number are given and clearly in the wrong order, warn on standard error, naming both options and their values. Stay silent where the order depends on padding or letter case. The existing warnings keep their wording and order.

RangeWarnings exists to tell a user that a range will not select what it seems to select. Today it knows one way for that to happen, which is a bound that was left out. It builds a table of six bounds, counts how many have a value, and returns early when the count is zero or equals the size of the table. After that it writes one text for each bound without a value. The values that were given are never examined.

That leaves swapped bounds uncovered. Suppose all six are given as --package-from SD, --package-to FI, --module-from 001, --module-to 999, --table-from 001 and --table-to 999. The count is six, so the early return gives an empty vector. No package is at or above SD and at or below FI, so the run has nothing to select, and the user gets no hint why.

A range given in part has the same gap. With only --package-from SD and --package-to FI, the count is two and the function writes four warnings, for the two module bounds and the two table bounds. The user can add all four and still select nothing, because the fault lies in the pair that was not mentioned.

The conclusion that a crossed pair selects nothing rests on each part being compared on its own. The present code supports this: it says that a missing upper bound makes the range select nothing, apart from the legacy table bound. That would not hold in general if package, module and table were joined into one key. The selection query itself should still be checked on this point, but the existing texts already depend on the same reading.

The simplest solution would be a plain string comparison of the two values, and it would be wrong too often. A table number of 5 up to 10 is a sensible range, yet "5" sorts above "10" as text. The function already notes that a legacy run makes table bounds three digits in one case, so a short bound may well be padded before it is compared. A warning that contradicts a working range is worse than silence, so I want to speak only when the order is beyond doubt.

SortsAbove therefore asks for three comparisons to agree. The first compares the texts as they are, which is also their order with blanks behind them, because a blank sorts below letters and digits. The second puts blanks in front up to the width of the part, and the third puts zeros in front. For two texts of equal length all three give the same answer, so the usual full-width codes are judged by ordinary comparison.

For --table-from 5 and --table-to 10, the plain comparison says "5" is above "10", but with blanks in front "  5" is below " 10". The result is false and nothing new is said. For --table-from 20 and --table-to 1, all three comparisons put 20 above 1, so the warning appears. The pair 00 and 0 is also left alone, because both become "000" with zeros in front.

Letter case is the second source of doubt. By bytes "a1" is above "B1", while a database with a case-insensitive collation puts it below. IsCrossed runs the comparison once on the given values and once on the values in capitals, and needs both to be true. So a1 to B1 stays silent, and so does a1 to A1, where the capitals are equal.

IsPlain limits which values are judged at all. It accepts only ASCII letters and digits, because accented letters and punctuation are sorted differently from one collation to another. It refuses an empty text, and it refuses a value longer than the part is wide, since such a value may be shortened or rejected later. This limit also keeps the padding safe: the fill length is the width minus the size, and it cannot become negative once IsPlain has passed both values. IsCrossed has to make that check before it calls SortsAbove, and it does.

The early return has to change, because it is what hides the fully given range. I replace the count with std::none_of, so the function leaves early only when no bound is given. With all six given, the loop over missing bounds skips every entry through its existing continue and adds nothing, and the check for crossed pairs then runs. A partial range goes through both steps, so the SD to FI example with two options gives its four present warnings followed by a fifth.

Bound moves from the function body to the unnamed namespace, because the new helpers take it as a parameter. Its members keep their meaning, including the reference to the option value, so a Bound is still valid only while the options are. I keep the six-row table rather than turning it into three rows of pairs. The present warnings list the lower bounds first and the upper bounds after them, and the table gives that order directly. The upper bound of a part is simply three rows below its lower one, and a comment states that the new loop depends on this.

The new text reads "--package-from SD is above --package-to FI: the range selects nothing". It ends with the same words as the existing text for a missing upper bound, so I put those words in one constant, kSelectsNothing, and use it in both places. The existing message stays the same character for character. The values are inserted as the user typed them, so they are easy to find again on the command line.

The function keeps its signature and still returns a vector of texts. Both the generating command and the planning command pass that vector to PrintWarnings, so both gain the warning without any change. It goes to standard error and does not affect the exit status. One thing still has to be checked: if the option parser lets --list and a range stand together, the range may not matter in that case. The warnings about missing bounds probably have the same limitation already.

Tests should pin down both sides. SD to FI with all six bounds given must produce exactly one warning with the text above, and the same six bounds with the packages in order must produce none. Two crossed parts must give two warnings, package before module before table. The silent cases deserve tests as well: 5 to 10, 00 to 0, a1 to B1, equal bounds, and a value longer than its part. A range with only --package-from must still give its five warnings in their present order.

@@ -3,14 +3,17 @@
  * a missing file, the SQLite header, the repository tables) and returns the first problem as a
  * message. ListWarnings and RangeWarnings only build texts and change nothing; PrintWarnings
  * writes them to standard error. ListWarnings matches each --list code against the objects a run
- * or plan recorded, and RangeWarnings explains each bound left out of a range given in part.
+ * or plan recorded. RangeWarnings explains each bound left out of a range given in part, and names
+ * the bounds of a part (package, module, table number) that are given in the wrong order.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <tqlm/text.h>
 #include <tqlm/error.h>
@@ -25,6 +28,9 @@
 // The first bytes of every SQLite database file.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// How a warning about a range ends when no object can lie in it.
+constexpr const char* kSelectsNothing = ": the range selects nothing";
+
 // What a file begins with, up to `size` bytes.
 std::string Head(const std::string& utf8Path, std::size_t size) {
   std::ifstream in(utf8Path, std::ios::binary);
@@ -34,6 +40,52 @@
   // unreadable one an empty string.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   return bytes;
+}
+
+// One bound of a range. value refers to a member of the options, so a bound is only valid while
+// they are.
+struct Bound {
+  const char* option;
+  const std::optional<std::string>& value;
+  const char* part;  // what it bounds
+  int width;         // in the generator class
+  bool upper;
+};
+
+// Whether the order of a given bound can be told before the run: ASCII letters and digits alone,
+// and no more of them than the part is wide.
+bool IsPlain(const Bound& b) {
+  const std::string& text = *b.value;
+  return !text.empty() && text.size() <= static_cast<std::size_t>(b.width) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The text with its ASCII letters in capitals.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether `from` sorts above `to` however texts shorter than `width` are filled up: "20" is above
+// "1" in every way, "5" is above "10" as a text only. Neither may be longer than `width`.
+bool SortsAbove(const std::string& from, const std::string& to, int width) {
+  const auto filled = [width](char fill, const std::string& text) {
+    return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+  };
+  // A blank sorts below letters and digits, so blanks behind the texts would not change the order
+  // of the first comparison.
+  return from > to && filled(' ', from) > filled(' ', to) && filled('0', from) > filled('0', to);
+}
+
+// Whether both bounds of a part are given and surely in the wrong order, with and without regard
+// to case (a database may compare either way).
+bool IsCrossed(const Bound& lower, const Bound& upper) {
+  if (!lower.value || !upper.value || !IsPlain(lower) || !IsPlain(upper)) return false;
+  return SortsAbove(*lower.value, *upper.value, lower.width) &&
+         SortsAbove(InCapitals(*lower.value), InCapitals(*upper.value), lower.width);
 }
 
 }  // namespace
@@ -91,14 +143,8 @@
 }
 
 std::vector<std::string> RangeWarnings(const Options& o) {
-  // value refers to a member of the options, so the bounds are only valid while o is.
-  struct Bound {
-    const char* option;
-    const std::optional<std::string>& value;
-    const char* part;  // what it bounds
-    int width;         // in the generator class
-    bool upper;
-  };
+  // The lower bounds, then the upper bounds with their parts in the same order: the warnings follow
+  // this order, and the check for crossed bounds pairs the two halves.
   const Bound bounds[] = {{"--package-from", o.packageFrom, "package", 2, false},
                           {"--module-from", o.moduleFrom, "module", 3, false},
                           {"--table-from", o.tableFrom, "table number", 3, false},
@@ -106,11 +152,10 @@
                           {"--module-to", o.moduleTo, "module", 3, true},
                           {"--table-to", o.tableTo, "table number", 3, true}};
   std::vector<std::string> warnings;
-  const auto given =
-      std::count_if(std::begin(bounds), std::end(bounds), [](const Bound& b) { return b.value.has_value(); });
-  // Nothing is said when no bound or all six are given; only --package-from, for example, gives
-  // five warnings.
-  if (given == 0 || given == static_cast<long>(std::size(bounds))) return warnings;
+  // Nothing is said when no bound is given; only --package-from, for example, gives five warnings.
+  // With all six given, only their order is left to look at.
+  if (std::none_of(std::begin(bounds), std::end(bounds), [](const Bound& b) { return b.value.has_value(); }))
+    return warnings;
   for (const Bound& b : bounds) {
     if (b.value) continue;
     // A legacy run makes the table bounds of a target application in the
@@ -127,8 +172,17 @@
     // legacy table bound, which selects nothing above it.
     const char* effect = !b.upper ? ": no lower bound"
                          : o.legacy && table ? ": nothing above it is selected"
-                                             : ": the range selects nothing";
+                                             : kSelectsNothing;
     warnings.push_back(std::string("the range lacks ") + b.option + ": the run takes " + taken + effect);
+  }
+  // Each part is bounded on its own, so one crossed pair is enough to leave the range empty.
+  const std::size_t parts = std::size(bounds) / 2;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const Bound& lower = bounds[i];
+    const Bound& upper = bounds[i + parts];
+    if (!IsCrossed(lower, upper)) continue;
+    warnings.push_back(std::string(lower.option) + " " + *lower.value + " is above " + upper.option + " " +
+                       *upper.value + kSelectsNothing);
   }
   return warnings;
 }
